Destroying a RunSorter while its worker writes a batch or merges run files waits until the whole output is written, although nobody will read it. Destruction should abandon that work early, so that giving up a large sort is quick. Finishing normally must still write every line.

The destructor sets `finishing_` and clears the queue, which keeps the worker from starting further tasks but does nothing about the one it is already running. In `WriteBatch` and `MergeRunFiles` the callback given to `MergeSources` always returns true, so a merge runs to its last line whatever happens outside. Destroying the `std::jthread` then has to join a worker that may be merging 256 run files into one. All of that output is thrown away.

The pieces for stopping early already exist. `MergeSources` returns false when its sink returns false, and the destructor of a joinable `std::jthread` requests a stop before it joins. So I read the thread's stop token in both functions and let each sink return false once a stop is requested. Testing `finishing_` in the sinks would be wrong, because a normal finish presumably sets it too, and there the batches must still be written. `std::jthread::join` does not request a stop, so a plain join leaves the merge alone. The cost is one check of the token per line, which is small next to comparing and appending that line.

Suppose a batch of three full runs, 196608 lines, is being merged and the stop request arrives while the tenth line is being appended. Today the sink returns true and the other 196598 lines are appended before the flush. With the check, the sink returns false after that tenth line, and `WriteBatch` returns without flushing the file or adding it to `files_`. The unfinished `RunFile` is simply destroyed, as already happens when `Append` throws. `MergeRunFiles` must likewise return before it clears the readers and replaces the old files with an incomplete one.

`WriteBatch` may also have unsorted runs to sort before its merge, so I check the token before each run. A single run's sort still completes, which is a short, bounded wait. A test should destroy a sorter during a large spill and confirm that it returns without writing the rest. Another should spill, finish normally and check that all lines arrive in order, since a stop seen there by mistake would lose data silently.

@@ -30,6 +30,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     finishing_ = true;
     // Clearing the queue makes the worker return at its next wake instead of sorting runs.
+    // The destructor of thread_ then requests a stop, which cuts short a file being written.
     queue_.clear();
   }
   wake_.notify_one();
@@ -117,7 +118,11 @@
 void RunSorter::WriteBatch(RowLineList& batch, LineCollator& collator) {
   if (!abbreviator_) abbreviator_ = LearnAbbreviator(collator, batch.Runs().front());
   std::vector<MemoryRunSource> sources;
+  // A stop is requested only when the sorter is destroyed, not by Finish, so whatever is
+  // abandoned here would never be read.
+  const std::stop_token stop = thread_.get_stop_token();
   for (RowLineList::Run& run : batch.Runs()) {
+    if (stop.stop_requested()) return;
     // Runs not sorted yet, such as a last run that never filled, are sorted here before the merge.
     if (!run.sorted) ::SortRun(run, collator, *abbreviator_);
     sources.emplace_back(run.entries);
@@ -125,10 +130,11 @@
   std::vector<MergeSource*> heads;
   for (MemoryRunSource& source : sources) heads.push_back(&source);
   auto file = std::make_unique<RunFile>(spill_directory_, file_buffer_size_);
-  MergeSources(heads, collator, [&](uint64_t key, std::string_view line) {
+  const bool complete = MergeSources(heads, collator, [&](uint64_t key, std::string_view line) {
     file->Append(key, line);
-    return true;
+    return !stop.stop_requested();
   });
+  if (!complete) return;
   file->Flush();
   files_.push_back(std::move(file));
   // Merging at 256 files leaves one, so files_ never holds more than 256 and the final merge opens
@@ -144,10 +150,13 @@
   std::vector<MergeSource*> heads;
   for (RunFileReader& reader : readers) heads.push_back(&reader);
   auto merged = std::make_unique<RunFile>(spill_directory_, file_buffer_size_);
-  MergeSources(heads, collator, [&](uint64_t key, std::string_view line) {
+  const std::stop_token stop = thread_.get_stop_token();
+  const bool complete = MergeSources(heads, collator, [&](uint64_t key, std::string_view line) {
     merged->Append(key, line);
-    return true;
+    return !stop.stop_requested();
   });
+  // An incomplete merge must not replace the files it was reading.
+  if (!complete) return;
   merged->Flush();
   // The readers refer to the old files, so they must go before the files do.
   readers.clear();
